Dictation refuses to start when the default microphone can't record 16 kHz mono 16-bit sound itself, although its sound could be converted to what the decoder needs. Such a microphone should work for dictation in the format it prefers, and one that already offers 16 kHz mono should still be recorded that way. Only a microphone with no usable format should be turned away, with a message that says so. Also, a read that ends in the middle of a sample currently garbles the sound after it. Sound split between reads must reach the decoder intact.

The present `start()` builds one `QAudioFormat`, with `PocketSphinxDecoder::kSampleRate`, one channel and `Int16`, and asks the device whether it supports it. If the answer is no, `start()` sets the message that the microphone can't record 16 kHz mono sound and returns false. The comment above gives the reason: `decode()` reads the bytes as `qint16` without converting them. The restriction therefore comes from the missing conversion, since the microphone itself may work perfectly well in another format.

That matters because the decoder's format is an unusual one for a sound device. Devices probably prefer 48000 or 44100 Hz, often with two channels and sometimes with `Float` samples, and whether 16 kHz mono is accepted as well depends on the audio backend. Where it isn't, the user has a working microphone that dictation won't touch. All the information needed to produce 16 kHz mono is in the recorded sound, so the recognizer can do that work itself.

There is a second weakness in the same path. `readAudio()` chops the last byte of a piece with an odd size, on the grounds that the read split a sample. The other half of that sample then arrives as the first byte of the next read, and nothing puts the two together. Every sample of the next piece is therefore built from the wrong pair of bytes. With wider frames the problem would be worse, because a parity check says nothing about a 4-byte or 8-byte frame.

A small example shows it. Suppose 16 kHz mono sound arrives as the bytes 01 02 03 and then 04 05 06 on a little-endian machine. Today the first piece gives the sample 513 and loses 03. The second piece loses 06 and gives 1284, a value that was never recorded. If the unfinished byte is kept instead, the first piece gives 513 and the second gives 1027 and 1541, which are the three recorded samples.

The conversion needs state that outlives a single piece: the bytes of an unfinished frame and the partly filled output sample. I put that state in a small class, `SpeechAudioConverter`, owned by `SpeechDecodingWorker`. The worker already receives the pieces in the order they were read and already notices when a new session begins. Keeping the work there also leaves the arithmetic off the thread that runs `readAudio()`, and it needs no new member in `MicrophoneSpeechRecognizer`, so the header's declarations stay as they are.

For choosing the format, `recordingFormat()` returns the decoder's format when the device supports it and `preferredFormat()` otherwise. A microphone that works today is therefore still opened in the same format. I considered searching through combinations of rates and channel counts for something close to 16 kHz, but the device's own preference is the one it is most likely to open without trouble, and the converter handles any valid format anyway. If the preferred format is invalid, `start()` still fails, and the message changes because a lack of 16 kHz mono is no longer the reason.

Mixing the channels is a plain mean. `normalizedSampleValue()` from `QAudioFormat` turns each sample into a float for whichever sample format is in use, so I need no switch of my own over `UInt8`, `Int16`, `Int32` and `Float`. A microphone that fills only one of two channels comes out at half the level. I accept that, because picking a single channel could just as easily pick the silent one.

For the rate I average over time instead of picking the nearest frame. Taking every third frame of 48000 Hz sound would fold everything above 8 kHz back into the speech band, whereas an average dampens those frequencies first. It isn't as sharp as a proper filter, but it needs no coefficient tables and adds practically no delay. Plain linear interpolation would have the same folding problem as picking frames when the rate goes down.

The averaging is counted in integers. Each recorded frame is worth 16000 units, and an output sample is complete once it has collected as many units as the recorded rate. At 48000 Hz, three frames fill one sample. At 44100 Hz, a frame is sometimes shared between two samples, and 441 frames give exactly 160 samples, so nothing drifts over a long session. At 8000 Hz one frame fills two samples, so rates below the decoder's work without a separate branch.

As an example, take three stereo `Int16` frames at 48000 Hz: (3000, 1000), (6000, 2000) and (9000, 3000). Under the present code a device that only offers this format never gets past `start()`. With the conversion, the frames mix down to 2000, 4000 and 6000, and their mean gives a single sample of 4000. If the read ends after the second frame, the partial sum waits in the converter and the next piece completes the same 4000.

Sound that is already in the decoder's format skips the float arithmetic, and its samples are copied as they are. This keeps the decoder's input bit-for-bit the same for microphones that work today, as long as no read splits a sample. The unfinished bytes are kept for this format too, so the garbling from the earlier example disappears there as well.

State must not leak between sessions, because the next one may use another device with another format. The worker already resets the decoder when the session number changes, and that is the right moment to replace the converter too. The format travels with every queued piece, taken from `m_source->format()`, so the worker never has to reach into the recognizer. A very short piece may complete no sample at all, and in that case `decode()` returns before calling `process()` with nothing.

The buffer size also depends on the format. Today it is a fifth of a second of 16-bit mono, which is 6400 bytes. At 48000 Hz stereo `Float` those 6400 bytes would hold only about 17 ms, so reads would become far more frequent. `bytesForDuration(200000)` still gives 6400 bytes for the decoder's format and 76800 for the stereo one, which keeps a read at about a tenth of a second. The class comment in the header mentions only 16 kHz recording. It still describes the ordinary case, but deserves a word about the conversion at the next opportunity.

Tests would best pin down the converter's arithmetic: the stereo example in one piece and split at every byte position, the 44100 Hz count of 160 samples from 441 frames, doubled samples at 8000 Hz, and unchanged samples for the decoder's own format. They should also check that a second session doesn't start with bytes left by the first. The class is private to this source file, so such a test would have to include the source or go through the worker. The choice of format depends on real devices and probably has to be tried by hand with a microphone that lacks 16 kHz mono.

@@ -3,24 +3,109 @@
  * piece for the worker, whose text or error is queued back to decoded() and emitted from there. A
  * session number travels with every piece and result, and stop() advances it, so late results no
  * longer match. The audio source lasts for one session, while the thread and the worker with its
- * decoder stay until destruction.
+ * decoder stay until destruction. A microphone that can't record the decoder's format is recorded
+ * in the one it prefers, and the worker converts the sound before decoding it.
  */
 #include "platform/speech/MicrophoneSpeechRecognizer.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <QThread>
+
+// The one format the decoder takes.
+static QAudioFormat decoderFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(PocketSphinxDecoder::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to record `device` in: the decoder's own when the device offers it, otherwise the one
+// the device prefers. Invalid when there is neither.
+static QAudioFormat recordingFormat(const QAudioDevice& device)
+{
+    const QAudioFormat wanted = decoderFormat();
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Turns the sound of one session into samples in the decoder's format. The pieces must come in the
+// order they were recorded, because a frame or sample that one piece leaves unfinished is completed
+// by the next.
+class SpeechAudioConverter {
+public:
+    explicit SpeechAudioConverter(const QAudioFormat& format) : m_format(format) {}
+
+    // The samples completed by this piece; may be empty for a very short one.
+    QList<qint16> convert(const QByteArray& audio)
+    {
+        m_pending.append(audio);
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameSize;
+        QList<qint16> samples;
+        if (m_format == decoderFormat()) {
+            // Nothing to convert; the samples are taken over unchanged.
+            const auto* first = reinterpret_cast<const qint16*>(m_pending.constData());
+            samples = QList<qint16>(first, first + frames);
+        } else {
+            samples.reserve(frames * PocketSphinxDecoder::kSampleRate / m_format.sampleRate() + 1);
+            for (qsizetype i = 0; i < frames; ++i)
+                resample(mixed(m_pending.constData() + i * frameSize), samples);
+        }
+        // The bytes of a frame that the read split wait for the rest of it.
+        m_pending = m_pending.mid(frames * frameSize);
+        return samples;
+    }
+
+private:
+    // The mean of a frame's channels, from -1 to 1.
+    float mixed(const char* frame) const
+    {
+        float sum = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / float(m_format.channelCount());
+    }
+
+    // Each output sample is the mean of the sound during its time, which also dampens the
+    // frequencies too high for the decoder's rate. Time is counted in whole units, so that nothing
+    // drifts: a recorded frame lasts kSampleRate of them and an output sample sampleRate().
+    void resample(float value, QList<qint16>& samples)
+    {
+        const int needed = m_format.sampleRate();
+        int left = PocketSphinxDecoder::kSampleRate;
+        while (left > 0) {
+            const int taken = qMin(left, needed - m_filled);
+            m_sum += double(value) * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled == needed) {
+                samples.append(qint16(qRound(qBound(-1.0, m_sum / needed, 1.0) * 32767.0)));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending; // the start of a frame whose end has not been read yet
+    double m_sum = 0;     // of the output sample being filled, weighted by time
+    int m_filled = 0;     // the time it covers so far
+};
 
 // Lives on the decoding thread and owns the decoder there.
 class SpeechDecodingWorker : public QObject {
 public:
     explicit SpeechDecodingWorker(PocketSphinxDecoder::Model model) : m_model(std::move(model)) {}
 
-    // Decodes one piece of the audio of a listening session; `report` gets
-    // the text when it changed, or the decoder's error.
-    template <typename Report> void decode(quint64 session, const QByteArray& audio, Report report)
+    // Decodes one piece of the audio of a listening session, recorded in
+    // `format`; `report` gets the text when it changed, or the decoder's error.
+    template <typename Report>
+    void decode(quint64 session, const QAudioFormat& format, const QByteArray& audio, Report report)
     {
         // Built with the first piece of audio rather than in the constructor, so that loading the
         // model blocks the decoding thread and not the caller of start().
@@ -40,11 +125,15 @@
         if (session != m_session) {
             m_session = session;
             m_decoder->reset();
+            // A new session may record in another format, and must not begin with what the
+            // previous one left unfinished.
+            m_converter = SpeechAudioConverter(format);
         }
-        const auto* samples = reinterpret_cast<const qint16*>(audio.constData());
-        // The count is in samples: 3200 bytes are 1600. False can mean unchanged text or a
-        // failure, and isReady() tells the two apart.
-        if (m_decoder->process(samples, audio.size() / qsizetype(sizeof(qint16))))
+        const QList<qint16> samples = m_converter.convert(audio);
+        if (samples.isEmpty())
+            return;
+        // False can mean unchanged text or a failure, and isReady() tells the two apart.
+        if (m_decoder->process(samples.constData(), samples.size()))
             report(m_decoder->text(), QString());
         else if (!m_decoder->isReady())
             report(QString(), m_decoder->error());
@@ -55,6 +144,8 @@
     std::unique_ptr<PocketSphinxDecoder> m_decoder;
     quint64 m_session = 0;
     quint64 m_failedSession = 0;
+    // Replaced at the first piece of each session.
+    SpeechAudioConverter m_converter{decoderFormat()};
 };
 
 MicrophoneSpeechRecognizer::MicrophoneSpeechRecognizer(PocketSphinxDecoder::Model model,
@@ -93,14 +184,11 @@
         m_error = QStringLiteral("No microphone was found. Connect one and try again.");
         return false;
     }
-    // This must be the format the decoder takes: decode() reads the bytes as qint16 without
-    // converting them.
-    QAudioFormat format;
-    format.setSampleRate(PocketSphinxDecoder::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        m_error = QStringLiteral("The microphone \"%1\" can't record 16 kHz mono sound.")
+    // Need not be the format the decoder takes: the worker converts the sound.
+    const QAudioFormat format = recordingFormat(device);
+    if (!format.isValid()) {
+        m_error = QStringLiteral("The microphone \"%1\" offers no sound format that dictation "
+                                 "can use.")
                       .arg(device.description());
         return false;
     }
@@ -116,8 +204,9 @@
     }
 
     m_source = std::make_unique<QAudioSource>(device, format);
-    // About a tenth of a second per read.
-    m_source->setBufferSize(PocketSphinxDecoder::kSampleRate / 5 * int(sizeof(qint16)));
+    // A fifth of a second in microseconds, whatever the format; about a tenth of a second per
+    // read.
+    m_source->setBufferSize(format.bytesForDuration(200000));
     QIODevice* input = m_source->start();
     if (!input || m_source->error() != QAudio::NoError) {
         m_error =
@@ -158,20 +247,20 @@
 {
     if (!m_listening || !m_input)
         return;
-    QByteArray audio = m_input->readAll();
-    // Whole samples only; the odd byte is a read that split one.
-    if (audio.size() % 2 != 0)
-        audio.chop(1);
+    // Passed on whole even if the read split a frame; the worker joins the frame with the next
+    // piece.
+    const QByteArray audio = m_input->readAll();
     if (audio.isEmpty())
         return;
     const quint64 session = m_session;
+    const QAudioFormat format = m_source->format();
     QPointer<MicrophoneSpeechRecognizer> self(this);
     SpeechDecodingWorker* worker = m_worker;
     // The worker lives on another thread, so the call is queued there and pieces are decoded in
     // the order they were read. The lambda holds its own copies and touches no member of this
     // object.
-    QMetaObject::invokeMethod(worker, [worker, self, session, audio] {
-        worker->decode(session, audio, [self, session](const QString& text, const QString& error) {
+    QMetaObject::invokeMethod(worker, [worker, self, session, format, audio] {
+        const auto report = [self, session](const QString& text, const QString& error) {
             // Queued back to the recognizer's thread, so that its state is used and its signals
             // are emitted there only.
             QMetaObject::invokeMethod(
@@ -181,7 +270,8 @@
                         self->decoded(session, text, error);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        worker->decode(session, format, audio, report);
     });
 }
 
